The log-in tests show that old entries give way, but hardly that the rest stays. The service-wide token test looks only at the oldest and the newest token, and the full-table throttle test ends with a client that one failure could never hold back. Please pin that just the oldest entry goes at the overall token bound, at one client's token bound and in the throttle's full table, and that the throttle forgets just the failures older than a minute. Also cover a new recovery code ending the earlier start's code, and rebuilt settings replacing the administrator. The program itself should not change.

The pieces under test all hold a limited or replaceable state: outstanding tokens, remembered failures, one recovery code, one administrator account. For each of them two questions matter when something old gives way. One is whether the old entry is really gone, and the other is whether everything else is still there. The present checks mostly answer the first question, so I want the second one answered with the same precision.

The service-wide token test shows the gap well. It issues `first`, moves the clock by a millisecond, and then issues `kMaxOutstanding` further tokens, each for its own address. Afterwards it checks that `first` is refused and that `last` is accepted. Nothing is said about the tokens in between, although they are what the bound is supposed to protect.

With `kMaxOutstanding` at 10,000, imagine a store that keeps only 9,999 tokens, or one that throws away half of its content when it is full. In both cases `first` is refused and `last` is accepted, so the present lines pass. The token that tells the difference is the one issued right after `first`, for the address 10.0.0.0. It is the second oldest of 10,001 tokens, so it must survive when exactly one is dropped. I keep it as `second` and expect `Consume` to accept it.

The same reasoning applies to a single client. `TLoginTokens` promises that a client holds up to `kMaxPerClient` tokens and that its next token replaces its oldest. The sharpest way to state this is to issue `kMaxPerClient + 1` tokens, which is nine, and then consume all of them. The first must be refused and the remaining eight must each be accepted. A bound that is one too small or one too large fails this test at once, and the message names the client and, for the later tokens, the index.

I run that case for an IPv4 address and for an IPv6 address, because the two forms are grouped into clients differently. All nine tokens are issued without moving the clock. That is deliberate: the order of issue has to decide which token is the oldest, even when the times are equal. The consuming loop does not disturb the result either, since using up a token only makes the client's share smaller.

The throttle's full-table test has a weaker spot. Its last check is that `client-1` is allowed, but `client-1` has one failure and the limit is ten, so it is allowed whether the table remembers it or not. If a full table were simply emptied, 10.0.0.1 would be forgotten, `client-1` would be allowed, and both checks would pass. The test needs a client whose answer depends on being remembered.

So I give 10.0.0.2 the full `kMaxFailures` one millisecond after 10.0.0.1. The numbered clients now run from 1 instead of 0, which makes 9,999 of them. Together with 10.0.0.2 that is still `kMaxClients` clients besides the first, and 10,001 in all, one more than the table holds. 10.0.0.1 has the only older failures, so it alone makes room and is allowed again. 10.0.0.2 must still be refused, and an emptied table would now be caught.

I considered leaving the count at `kMaxClients` and adding 10.0.0.2 on top. That would put 10,002 clients through a table for 10,000, so two would have to go. The second would be chosen among clients whose failures share the same millisecond, and `TLoginThrottle` promises nothing about such a tie. Reducing the numbered clients by one keeps the expectation free of that question. The comment above the test describes the old arrangement, so it has to change as well.

Within one client, failures also age one by one. The class refuses an address until its oldest failure is a minute old, which means a moving window and not a fixed minute that starts over. To see this, the failures must not all happen at the same moment. I split them into two halves of five, the second one 30 seconds after the first, and expect a refusal as soon as both halves are in.

At 61 seconds the first half is 61 seconds old and the second is 31, so five failures still count and the address is allowed. Five more failures bring it back to ten, and it must be refused again. A throttle that forgot everything at once would count only five here and allow it. At 89 seconds the second half is 59 seconds old and the refusal holds; at 91 seconds it is 61 seconds old, only the third half is left, and the address is allowed.

I choose 59 and 61 seconds and not the exact second, because this test is about which failures leave, and the exact limit of the minute is a separate matter that probably already has its own check. A small lambda records each half and also checks `Allows` before every failure. This way the test shows that the address really passes up to the limit each time, and the same five steps are not spelled out three times.

For the recovery code, the replacement happens when the service starts again over the same data folder. That the file then holds a different text is only half of the matter, since a later instance could still accept the earlier one. The test therefore reads the earlier code, lets that `TRecoveryCode` go out of scope, creates another over the same directory, and offers both codes. The earlier one is tried first, because redeeming the current code writes yet another one.

The administrator account is replaced by calling `Build` again. I build it as "admin" with salt 42, keep the copy from `Get`, and build it again as "root" with salt 43. The account must then answer to "root" and no longer to "admin", while the earlier copy still says "admin" and 42, because readers get copies. A third `Build` with an empty hash makes the settings incomplete, so the name must stop matching and the salt must be -1; otherwise an account could linger after its settings are gone.

All of these expectations follow from what the classes promise in their headers, so I expect the program to meet them as it is. The only new dependency is `<vector>` for the nine tokens, which I include directly instead of relying on another header to bring it in. I leave the other checks alone, including the weak one on `client-1`: it still states something true, namely that a client with a single failure is not held back.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,12 +81,17 @@
   TLoginTokens tokens(clock);
   const std::string first = tokens.Issue(kClient);
   clock.AdvanceMilliseconds(1);
+  std::string second;
   std::string last;
   for (size_t i = 0; i < TLoginTokens::kMaxOutstanding; ++i) {
     last = tokens.Issue("10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) +
                         "." + std::to_string(i % 256));
+    if (i == 0) {
+      second = last;
+    }
   }
   EXPECT_FALSE(tokens.Consume(first)) << "the oldest token makes room";
+  EXPECT_TRUE(tokens.Consume(second)) << "only the oldest token makes room";
   EXPECT_TRUE(tokens.Consume(last));
 }
 
@@ -138,6 +144,23 @@
   }
 }
 
+// The client holds kMaxPerClient tokens when it asks for one more. That one takes the place of the
+// first, and every other token, the new one included, still counts.
+TEST(LoginTokensTest, AClientOverTheBoundLosesOnlyItsOldestToken) {
+  for (const char* client : {"192.0.2.10", "2001:db8:0:1::5"}) {
+    TFakeClock clock(kNow);
+    TLoginTokens tokens(clock);
+    std::vector<std::string> issued;
+    for (size_t i = 0; i < TLoginTokens::kMaxPerClient + 1; ++i) {
+      issued.push_back(tokens.Issue(client));
+    }
+    EXPECT_FALSE(tokens.Consume(issued.front())) << client << ": its oldest made room";
+    for (size_t i = 1; i < issued.size(); ++i) {
+      EXPECT_TRUE(tokens.Consume(issued[i])) << client << ": token " << i;
+    }
+  }
+}
+
 // kMaxFailures failures pass one at a time; then the address is refused while another is not. The
 // refusal lasts until 60 s after the failures, as checked at 59 s and at 60 s.
 TEST(LoginThrottleTest, TenFailuresAMinuteThenRefused) {
@@ -182,8 +205,35 @@
   }
 }
 
-// A millisecond later, the first client's failures are the oldest. Failures of kMaxClients other
-// clients fill the table and push it out, so it is allowed again; client-1, with one failure, is
+// Half of the failures come at once, the other half 30 s later. When the first half is over a
+// minute old, only that half is forgotten: the address is allowed again, but as many new failures
+// hold it back once more, until the second half is over a minute old too.
+TEST(LoginThrottleTest, OnlyFailuresOverAMinuteOldAreForgotten) {
+  constexpr size_t kHalf = TLoginThrottle::kMaxFailures / 2;
+  TFakeClock clock(kNow);
+  TLoginThrottle throttle(clock);
+  const auto failHalf = [&throttle] {
+    for (size_t i = 0; i < kHalf; ++i) {
+      EXPECT_TRUE(throttle.Allows("10.0.0.1")) << "after " << i << " failures of this half";
+      throttle.RecordFailure("10.0.0.1");
+    }
+  };
+  failHalf();
+  clock.AdvanceSeconds(30);
+  failHalf();
+  EXPECT_FALSE(throttle.Allows("10.0.0.1")) << "both halves count";
+  clock.AdvanceSeconds(31);
+  failHalf();
+  EXPECT_FALSE(throttle.Allows("10.0.0.1")) << "the second half still counts";
+  clock.AdvanceSeconds(28);
+  EXPECT_FALSE(throttle.Allows("10.0.0.1")) << "the second half is 59 s old";
+  clock.AdvanceSeconds(2);
+  EXPECT_TRUE(throttle.Allows("10.0.0.1")) << "the second half is 61 s old";
+}
+
+// The first client's failures are a millisecond older than all others. A second client at the
+// limit and kMaxClients - 1 clients with one failure each fill the table and push out the first
+// one only: it is allowed again, while the second is still refused. client-1, with one failure, is
 // allowed too.
 TEST(LoginThrottleTest, TheClientWithTheOldestFailureMakesRoom) {
   TFakeClock clock(kNow);
@@ -193,10 +243,14 @@
   }
   ASSERT_FALSE(throttle.Allows("10.0.0.1"));
   clock.AdvanceMilliseconds(1);
-  for (size_t i = 0; i < TLoginThrottle::kMaxClients; ++i) {
+  for (size_t i = 0; i < TLoginThrottle::kMaxFailures; ++i) {
+    throttle.RecordFailure("10.0.0.2");
+  }
+  for (size_t i = 1; i < TLoginThrottle::kMaxClients; ++i) {
     throttle.RecordFailure("client-" + std::to_string(i));
   }
   EXPECT_TRUE(throttle.Allows("10.0.0.1")) << "forgotten to make room";
+  EXPECT_FALSE(throttle.Allows("10.0.0.2")) << "only the oldest makes room";
   EXPECT_TRUE(throttle.Allows("client-1"));
 }
 
@@ -258,6 +312,24 @@
     codes.insert(ReadFileText(dir.File(TRecoveryCode::kFileName)));
   }
   EXPECT_EQ(codes.size(), 5u);
+}
+
+// The second instance over the same directory stands for a restart: it refuses the code that the
+// first one wrote and accepts the one now in the file.
+TEST(RecoveryCodeTest, ANewStartEndsTheEarlierCode) {
+  TTempDir dir;
+  const std::string path = dir.File(TRecoveryCode::kFileName);
+  std::string earlier;
+  {
+    TRecoveryCode recovery(dir.Path());
+    earlier = ReadFileText(path);
+    earlier.pop_back();
+  }
+  TRecoveryCode recovery(dir.Path());
+  std::string current = ReadFileText(path);
+  current.pop_back();
+  EXPECT_FALSE(recovery.Redeem(earlier)) << "written by the earlier start";
+  EXPECT_TRUE(recovery.Redeem(current));
 }
 
 // The salt depends on the lowered name and a key kept in a 0600 file in the directory. It is the
@@ -330,4 +402,30 @@
   }
 }
 
+// Building again replaces the whole account, also by one that matches no name when the new settings
+// are incomplete. A copy handed out before keeps its values.
+TEST(AdminAccountTest, NewSettingsReplaceTheAccount) {
+  TSettingsValues settings;
+  settings.m_UserName = "admin";
+  settings.m_UserPassw = "ABCD";
+  settings.m_UserSalt = 42;
+  TAdminAccount account;
+  account.Build(settings);
+  const std::unique_ptr<TUser> earlier = account.Get();
+
+  settings.m_UserName = "root";
+  settings.m_UserSalt = 43;
+  account.Build(settings);
+  EXPECT_TRUE(account.IsNamed("root"));
+  EXPECT_FALSE(account.IsNamed("admin")) << "the earlier name is gone";
+  EXPECT_EQ(account.Get()->GetSalt(), 43);
+  EXPECT_EQ(earlier->GetUsername(), "admin");
+  EXPECT_EQ(earlier->GetSalt(), 42);
+
+  settings.m_UserPassw.clear();
+  account.Build(settings);
+  EXPECT_FALSE(account.IsNamed("root")) << "no hash, no administrator";
+  EXPECT_EQ(account.Get()->GetSalt(), -1);
+}
+
 }  // namespace
